The notification tests cannot tell whether a notification replaces an earlier one or opens a new one, because the fake server throws away the id to replace and the offered actions. It also has no means of reporting a click. A scan that piles up notifications, or a results button that does nothing, would therefore go unnoticed here. Please cover three things over the real bus: that repeated posts through `UserNotifications::Replaced` update one notification, that `restart()` begins a new one, and that both the action button and a plain click reach the activation handler.

`FakeNotificationServer::Notify` receives everything a real notification server would, but it marks `replacesId` and `actions` with `Q_UNUSED` and leaves both out of the recorded `Call`. A test can therefore compare the application, texts, icon, hints and timeout, but it cannot ask whether a message was meant to take the place of an earlier one, or which actions it offered.

That matters because the program's notification interface has a whole class for this purpose. `UserNotifications::Replaced` promises that every further `show()` replaces the same notification in place, and that `restart()` makes the next one new. It also accepts an action label whose button calls the activation handler, just as a click on the notification does. These promises depend on exactly the two arguments that the fake server discards.

Recording the arguments is not enough, because the id that the server returns is also wrong for this case. `Notify` always answers with `uint(calls.size())`. The notification specification says that a call with a non-zero `replaces_id` gets that same id back. A fake that hands out a fresh id for a replacement behaves like no conforming server, and `Replaced` reads that answer for its `shownId()`.

Take two posts through one `Replaced` object. The first carries `replacesId` 0 and gets id 1. The second should carry `replacesId` 1, and the present return line answers it with 2, because the list then holds two calls. With the new return line the second post is answered with 1, so `shownId()` can be expected to stay at 1. The recorded call also holds the 1 that was sent, so the test can check the request as well as the answer.

For new notifications I keep the count of calls as the id. After a replacement the next new id skips a number: if the third call arrives with `replacesId` 0, it gets 3. That is harmless, since ids only have to be non-zero and distinct, and the count grows with each call. It even helps, because an id of 3 after `restart()` cannot be confused with the id of 1 that came before it. A separate counter would be one more thing to reset between tests, and it would gain nothing.

Clicks travel in the other direction. The server tells its client about them with the `ActionInvoked` signal, which carries the notification id and the action key. The fake server has no such signal, and `registerObject` exports it with `ExportAllSlots` alone, so a signal added to the class would stay inside the process. I declare the signal with the parameters `uint` and `QString`, which give the D-Bus signature `us`, and I export signals as well as slots. Building the message by hand with `QDBusMessage::createSignal` would also work, but it would repeat the path and the interface name, while the exported object already knows both.

The replacement test has to wait at the right moments. The first post is settled once `shownId()` is 1. For the second post the id is supposed to stay the same, so waiting for the id would prove nothing. There I wait for the second call to arrive and then for `waitingForServer()` to become false, and only after that do I compare the id. I also compare the body of the second call, so that the test shows the new text really arrives under the old id.

After `restart()` the test expects `replacesId` 0 in the third call and then waits for `shownId()` to reach 3. I do not check `shownId()` between `restart()` and the next `show()`. The interface only says that the next notification is a new one, and a check of the id in between would pin down something that nobody has promised.

In the activation test I do not assume a key for the button. The specification sends actions as a flat list in which each key is followed by its label, so the test looks up the label and takes the entry just before it. Requiring an odd index covers a missing label too, because `indexOf` then gives -1, and -1 % 2 is -1 in C++. A plain click does have a documented key, `default`, so for the second notification the test names that key and also checks that it was offered.

The button and the click use two separate notifications, with a `restart()` between them. A server may close a notification once one of its actions has been used, and the program may well forget an id after its first activation. Invoking two actions on the same id would then test a sequence that the interface does not describe. In both cases the test waits for `shownId()` before it emits the signal, so the program already knows the id when the click arrives.

The handler captures a local counter by reference, and a failing `QCOMPARE` returns from the test function early. Left in place, the handler would then refer to a counter that no longer exists. A `qScopeGuard` declared after the counter takes the handler away on every way out, which is why `<QScopeGuard>` is included. I prefer that to resetting it in `cleanup()`, because only this test sets a handler, and the setting and the reset then stand side by side.

The tests should pin down the request, the answer and the effect: the id to replace in each call, the id that the object reports afterwards, and an activation count that goes to 1 for the button and to 2 for the click. The existing cases read the fields of `Call` by name, so the additional members do not disturb them. A call with `replacesId` 0 still gets the same id as today. `deliver` and `notify` probably always send 0, since the interface reserves replacing for `Replaced`, so nothing should change for them.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +28,22 @@
 
 public:
     struct Call {
-        QString application, icon, summary, body;
+        QString application;
+        // The id of the notification to replace, where 0 asks for a new one.
+        uint replacesId;
+        QString icon, summary, body;
+        // A flat list in which each key is followed by its label.
+        QStringList actions;
         QVariantMap hints;
         // Milliseconds, where -1 leaves the choice to the server and 0 means no expiry.
         int timeout;
     };
     QList<Call> calls;
+
+signals:
+    // What a server sends when the user clicks a notification (the key "default") or one of its
+    // buttons.
+    void ActionInvoked(uint id, const QString& actionKey);
 
 public slots:
     // The parameter types in this order make up the D-Bus signature susssasa{sv}i. With another
@@ -40,11 +51,10 @@
     uint Notify(const QString& application, uint replacesId, const QString& icon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replacesId);
-        Q_UNUSED(actions);
-        calls.append({ application, icon, summary, body, hints, timeout });
-        // The list has already grown, so the first id is 1; zero is not a valid notification id.
-        return uint(calls.size());
+        calls.append({ application, replacesId, icon, summary, body, actions, hints, timeout });
+        // A replacement keeps its id, as the specification asks. For a new notification the list has
+        // already grown, so the first id is 1; zero is not a valid notification id.
+        return replacesId != 0 ? replacesId : uint(calls.size());
     }
 };
 
@@ -58,6 +68,8 @@
     void priorityBecomesUrgency_data();
     void priorityBecomesUrgency();
     void stickyNotificationStaysUntilDismissed();
+    void replacedNotificationKeepsItsIdUntilRestart();
+    void buttonAndClickCallTheActivationHandler();
     void withoutServerTheNotificationIsLogged();
 
 private:
@@ -81,8 +93,9 @@
     m_peer
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"));
     QVERIFY(m_peer.isConnected());
-    QVERIFY(m_peer.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &m_server, QDBusConnection::ExportAllSlots));
+    // The signals are exported too, so that a click travels back through the bus.
+    QVERIFY(m_peer.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 }
 
 bool UserNotificationsTest::startServer()
@@ -163,6 +176,56 @@
     QCOMPARE(m_server.calls[0].hints.value(QStringLiteral("resident")).toBool(), true);
 }
 
+void UserNotificationsTest::replacedNotificationKeepsItsIdUntilRestart()
+{
+    QVERIFY(startServer());
+    UserNotifications::Replaced scan;
+    scan.show(QStringLiteral("Infection Found!"), QStringLiteral("1 infection"));
+    QTRY_COMPARE(scan.shownId(), 1u);
+    QCOMPARE(m_server.calls[0].replacesId, 0u);
+
+    scan.show(QStringLiteral("Infection Found!"), QStringLiteral("2 infections"));
+    QTRY_COMPARE(m_server.calls.size(), 2);
+    // The id should not change, so only the end of the wait tells that the answer is in.
+    QTRY_VERIFY(!scan.waitingForServer());
+    QCOMPARE(m_server.calls[1].replacesId, 1u);
+    QCOMPARE(m_server.calls[1].body, QStringLiteral("2 infections"));
+    QCOMPARE(scan.shownId(), 1u);
+
+    scan.restart();
+    scan.show(QStringLiteral("Infection Found!"), QStringLiteral("1 infection"));
+    QTRY_COMPARE(m_server.calls.size(), 3);
+    QCOMPARE(m_server.calls[2].replacesId, 0u);
+    QTRY_COMPARE(scan.shownId(), 3u);
+}
+
+void UserNotificationsTest::buttonAndClickCallTheActivationHandler()
+{
+    QVERIFY(startServer());
+    int activations = 0;
+    UserNotifications::setActivationHandler([&activations] { ++activations; });
+    // A failed check returns early, and the handler must not outlive the counter.
+    const auto resetHandler = qScopeGuard([] { UserNotifications::setActivationHandler(nullptr); });
+    UserNotifications::Replaced scan;
+    scan.show(QStringLiteral("Infection Found!"), QStringLiteral("1 infection"), QString(),
+        QStringLiteral("Show Results"));
+    QTRY_COMPARE(scan.shownId(), 1u);
+    const QStringList actions = m_server.calls[0].actions;
+    const auto label = actions.indexOf(QStringLiteral("Show Results"));
+    // Labels stand at the odd places; a missing one gives -1 and fails here too.
+    QVERIFY(label % 2 == 1);
+    emit m_server.ActionInvoked(1, actions[label - 1]);
+    QTRY_COMPARE(activations, 1);
+
+    // A notification of its own for the plain click, as the first one is used up.
+    scan.restart();
+    scan.show(QStringLiteral("Infection Found!"), QStringLiteral("2 infections"));
+    QTRY_COMPARE(scan.shownId(), 2u);
+    QVERIFY(m_server.calls[1].actions.contains(QStringLiteral("default")));
+    emit m_server.ActionInvoked(2, QStringLiteral("default"));
+    QTRY_COMPARE(activations, 2);
+}
+
 void UserNotificationsTest::withoutServerTheNotificationIsLogged()
 {
     // Relies on cleanup having released the name, and on no other server on this bus.
